The tree context menu's row table depends on rules that exist only in comments. A row placed above its parent throws while the menu is being built, and a repeated name silently leaves a dead item. An ordinary item with a short name such as "New" becomes a separator. A submenu inside another submenu can also leave the outer one enabled with nothing usable in it. Such table mistakes should stop the build with a clear message, short names should be safe, and nested submenus should grey correctly. Today's menu must look and behave as it does now.

The context menu is described by kRows, a flat list of names and parent names, and the code around it assumes several things about that list. The comments state these assumptions honestly, but nothing enforces them. Whoever adds a row has to read three or four comments in different functions to learn what is allowed.

The first assumption is order. Build fetches the parent's menu with menus.at, which throws for a name not filed yet. A child row above its parent, or a parent name with a typing error, therefore compiles cleanly and fails only when the menu is constructed. The main form constructs the menu, so the mistake would most likely show up as a program that does not get through its start.

The second assumption is uniqueness, and it fails more quietly. Build ends each row with actions_[name] = action, so a second row of the same name replaces the pointer to the first action. That first action was just made hidden and disabled, and Prepare can no longer reach it. The item simply never appears, and no exception or message leads anyone to the cause.

The third assumption is about names. IsSeparator accepts any name of at most three characters that begins with N. For "N16" that is right. For an ordinary item called "New", the size is 3 and the first character is N, so the function returns true and Build would add a separator instead of a clickable action. The comment warns about this trap, but the code can avoid it.

I tighten the rule to the form the separators here already have: the letter N followed by one or more digits. "N1" and "N16" still match. For "New", the search for a non-digit from position 1 finds the e, so the answer becomes false. "N" alone stops matching as well, while "N123", which is too long for the present test, now counts as a separator. That seems the natural reading of the convention.

An explicit kind column in MenuRow would be the other obvious solution. It would mean touching many rows just to repeat what the name and the parent column already say, and a kind that contradicts the parent column would be one more mistake to check for. Deriving the kind and checking the derivation keeps the rows as they are.

The table is constexpr already, so the compiler can do the checking. If name and parent become std::string_view, they can be compared in constant expressions, and small constexpr functions can walk kRows. A runtime check in Build would be weaker, because it would still need someone to start the program. A static_assert stops the mistake where it is made.

I want three separate checks rather than one combined check, so that the compiler's message names the broken rule. The first says that no name is empty or used twice. The second says that a parent is either the top menu or a row further up. The third says that no separator is named as a parent, because Build takes the separator branch first and would never file a menu under that name. RowOf returns the number of rows for an unknown name, so a misspelt parent fails the second check without a special case.

The last pass of Prepare has a related weakness. It walks actions_, a std::map ordered by name, and greys a submenu that has no visible, enabled child. That is sound only while submenus do not contain submenus, as the comment admits. With nesting, the result would depend on how the names happen to sort.

Suppose TreePopupCopy held a single item, a submenu named TreePopupCopyMore, whose only item has no command. The map yields TreePopupCopy first, because it is a prefix of the other name. At that moment the inner submenu is still enabled as the state set it, so the outer one stays enabled. Only then is the inner one greyed, and the user is left with an open submenu that offers nothing.

Once the compiler guarantees that parents stand above their children, the table itself gives the right order: read backwards, it reaches every child before its parent. In the example, TreePopupCopyMore is judged first and greyed, then TreePopupCopy finds no usable child and is greyed too. I prefer this to a recursive function over QMenu, because it needs no extra traversal and works at any depth. The question asked of one menu moves into a helper, HasUsableItem, with the same condition as before: not a separator, visible and enabled.

For submenus that hold only plain items, the result of this pass cannot change. Each submenu depends only on its own children, which Prepare has already set, so the order of visits is irrelevant. The pass still skips a submenu that the state disabled and can only switch an enabled one off. Action cannot return null here, because Build files an action under the name of every row.

The change of field type has a small consequence in Build. std::string does not convert implicitly from a string view, so the name has to be constructed explicitly, and the lookup key for the parent as well. I keep the local map keyed by std::string, which avoids any question about how long a view stays valid. SetCommand and Action keep taking std::string, so the wiring that registers commands by name is unaffected. The class declaration needs nothing new, since the helpers live in the unnamed namespace.

The present rows have to satisfy the new checks, and compiling the file settles that at once. For a test, I would prepare the menu and confirm that an enabled submenu is greyed when its items lack commands and becomes enabled once one shown and enabled item has a command. It should also confirm that the separators are still separator actions. Nesting cannot be exercised until the table contains a nested submenu, so until then the ordering check is what protects that pass.

@@ -12,6 +12,10 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/model/program_context.h"
 #include "core/workspace/main_window_core.h"
 #include "core/workspace/tree_popup_context.h"
@@ -19,12 +23,15 @@
 
 namespace {
 
-// The menu's items in their order; a row with children opens a submenu, "-" rows are separators.
+// The menu's items in their order. A row that others name as parent opens a submenu, at any depth;
+// a row named N and a number is a separator. The rules of the table are checked below it, when the
+// file is compiled.
 struct MenuRow {
-    const char* name;
-    // An empty parent means the top menu. A parent's row must come before those of its children,
-    // since Build looks up the submenu with at(), which throws for a name not added yet.
-    const char* parent;
+    std::string_view name;
+    // An empty parent means the top menu. A parent's row must come before those of its children:
+    // Build needs the submenu before its items, and Prepare goes through the rows backwards to
+    // judge the children before their parent.
+    std::string_view parent;
 };
 
 constexpr MenuRow kRows[] = {
@@ -70,15 +77,57 @@
     {"TreePopupDeviceId", ""},
 };
 
-// Tells separators by name alone: N1 and N16 match, and longer names do not. An ordinary item must
-// therefore not get a name of up to three characters that begins with N.
-bool IsSeparator(const std::string& name) { return name.size() <= 3 && name[0] == 'N'; }
+// Tells separators by name alone: N and a number, as N1 and N16. Any other name, however short, is
+// an ordinary item's.
+constexpr bool IsSeparator(std::string_view name) {
+    return name.size() > 1 && name.front() == 'N' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 // Whether a row becomes a submenu is not marked in the table; it follows from another row naming
 // it as parent.
-bool HasChildren(const char* name) {
+constexpr bool HasChildren(std::string_view name) {
     for (const MenuRow& row : kRows)
-        if (std::string(row.parent) == name) return true;
+        if (row.parent == name) return true;
+    return false;
+}
+
+// The index of the first row of that name; the number of rows when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].name == name) return i;
+    return std::size(kRows);
+}
+
+// Actions are filed by name, so a second row of the same name would make the first unreachable.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].name.empty() || RowOf(kRows[i].name) != i) return false;
+    return true;
+}
+
+// A parent without a row of its own fails too, as RowOf then gives the number of rows.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!kRows[i].parent.empty() && RowOf(kRows[i].parent) >= i) return false;
+    return true;
+}
+
+constexpr bool SeparatorsHaveNoChildren() {
+    for (const MenuRow& row : kRows)
+        if (IsSeparator(row.name) && HasChildren(row.name)) return false;
+    return true;
+}
+
+// One check per rule, so that the compiler's message names the broken one.
+static_assert(NamesAreUnique(), "kRows: a name is empty or used twice");
+static_assert(ParentsComeFirst(), "kRows: a parent has no row above its child");
+static_assert(SeparatorsHaveNoChildren(), "kRows: a separator is named as parent");
+
+// One visible, enabled item is enough; separators do not count.
+bool HasUsableItem(const QMenu& menu) {
+    for (const QAction* child : menu.actions())
+        if (!child->isSeparator() && child->isVisible() && child->isEnabled()) return true;
     return false;
 }
 
@@ -93,8 +142,9 @@
 void TTreePopupMenu::Build() {
     std::map<std::string, QMenu*> menus{{"", menu_}};
     for (const MenuRow& row : kRows) {
-        QMenu* into = menus.at(row.parent);
-        const std::string name = row.name;
+        // Always found: the table's checks put the parent's row before this one.
+        QMenu* into = menus.at(std::string(row.parent));
+        const std::string name(row.name);
         QAction* action = nullptr;
         if (IsSeparator(name)) {
             action = into->addSeparator();
@@ -119,8 +169,7 @@
         // Nothing is offered before the first opening sets the items.
         action->setVisible(false);
         action->setEnabled(false);
-        // Names must be unique; a repeated one would replace the earlier action here, and Prepare
-        // would no longer reach that one.
+        // Replaces no earlier action, as the table's names are checked to be unique.
         actions_[name] = action;
     }
 }
@@ -172,18 +221,14 @@
     // earlier setting, which is hidden and disabled after Build unless it is a separator.
     for (const auto& [name, item] : state.Items())
         if (QAction* action = Action(name)) Apply(*action, name, item);
-    // A submenu offers nothing when none of its items can be used (their dialogs come later).
-    for (const auto& [name, action] : actions_) {
-        QMenu* sub = action->menu();
+    // A submenu offers nothing when none of its items can be used (their dialogs come later). If
+    // all three items of TreePopupRetrMenu lack a command, the submenu is greyed. The rows are
+    // taken backwards, so a submenu inside another is judged before the one that holds it.
+    for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+        QAction* action = Action(std::string(row->name));
+        const QMenu* sub = action->menu();
         // This pass can only switch a submenu off; one that the state disabled stays so.
-        if (!sub || !action->isEnabled()) continue;
-        bool usable = false;
-        // One visible, enabled child is enough. If all three items of TreePopupRetrMenu lack a
-        // command, the submenu is greyed. The table nests one level deep, so the order of actions_
-        // does not matter; a submenu inside another would have to be judged before its parent.
-        for (const QAction* child : sub->actions())
-            usable = usable || (!child->isSeparator() && child->isVisible() && child->isEnabled());
-        action->setEnabled(usable);
+        if (sub && action->isEnabled()) action->setEnabled(HasUsableItem(*sub));
     }
 }
 
